The Unicode helper tests let wrong answers through. The white-space test is named as if it proved the exact set, yet it asks only about the code points it lists, so a hole inside 0x2000 to 0x200A can pass. The upper-case expansion test has the same gap, and it also stops at the first missing expansion, which hides the result of the rows after it. Both functions should be checked against their documented set over the entire Unicode range, each ASCII letter's expansion should be verified, and one missing expansion should not end the table.

ExactlyTheWhiteSpaceSet promises more than it checks. It walks two lists, spaces and others, and calls is_unicode_white_space for each entry. The entries of others sit mostly next to the members, so a range end that is off by one does show up. A code point that appears in neither list is never asked about, and the test says nothing about it.

The block from 0x2000 to 0x200A shows the cost. The spaces list has 0x2000, 0x2005 and 0x200A, while others has 0x1FFF and 0x200B. Suppose the helper refuses 0x2003, which has the White_Space property. Under the present lines nothing asks about 0x2003, so the test passes. The opposite error is just as quiet: 0x2060 is in others but 0x2061 is not, so a helper that wrongly accepts 0x2061 passes too.

The expansion test is limited in the same way, because its loop asks only about the rows of its table. It has a second fault in how it compares. When a row expects a string and ascii_upper_expansion returns null, ASSERT_NE fails and returns from the test function. That failure is reported, but no later row is evaluated. If the last row, 0xFF41, were also wrong and returned "A" instead of null, that second error would stay hidden until the first one was fixed.

The comment there justifies the branch by saying that there is no string to compare when null is expected. EXPECT_STREQ does not need that care: it treats two null pointers as equal and a null pointer as different from any string. One EXPECT_STREQ per row therefore covers both kinds of row, and it is not fatal. With the two errors above, the new loop reports both. Nothing is loosened, since a row that expects null still fails on any string, and a row that expects a string still fails on null.

For white space I complete the list instead of adding a few more samples. The property has 25 members, so spaces can hold the whole set in ascending order. The test then collects every code point from 0 to 0x10FFFF that the helper accepts and compares the result with spaces once. With 0x2003 refused, the collected list lacks that entry and the comparison fails; with 0x2061 accepted, it has one entry too many. I keep both existing loops, because their messages name the exact code point in hexadecimal.

Collecting first matters for the output. An expectation inside the sweep would run more than a million times, and a badly broken helper could print a failure for nearly every code point. A single comparison of two short vectors gives one readable failure. The order of spaces now matters, because the sweep produces ascending values, so a comment beside the list says so.

For the expansions, the header promises a string only where the full upper-case mapping consists of ASCII letters, and nullptr for every other code point. Outside the ASCII letters that leaves ten: 0x00DF, 0x0131, 0x017F and 0xFB00 to 0xFB06. A separate test sweeps the range, skips the letters and compares what it finds with those ten. The letters get their own loop, which checks that both cases of each one yield the capital. The table probably names only a few letters, so that loop is needed for the contents. The strings for the ten others remain the table's job, and I still have to check that it has a row for each.

The sweeps include the surrogate values from 0xD800 to 0xDFFF. Both helpers take a plain char32_t and no text is decoded here, so passing these values is safe, and the expected answers are false and null. The cost is one simple call per code point in each sweep, which should be small for a unit test. The comment above the white-space test speaks only of range ends, so it has to describe the wider check, and the opening comment should mention it as well.

@@ -3,6 +3,7 @@
  * through tables of input and expected result. Single code points are classified first, then
  * trimming applies the same white-space set to UTF-8 text. The upper-casing tests go the same way,
  * from the expansion of one code point to the comparison of a whole text with a word.
+ * The two functions that take a single code point are also run over the whole Unicode range.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 using core::upper_equals_ascii_word;
 
 // Tests the set from both sides: members must be accepted, and code points just outside its ranges
-// must be refused, so an off-by-one range end shows up.
+// must be refused. The sweep at the end covers all other code points, so a hole inside a range or a
+// stray member far from one shows up too.
 TEST(UtilsWhiteSpace, ExactlyTheWhiteSpaceSet) {
-  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                                        0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The complete White_Space property. The sweep needs it in ascending order.
+  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // The cast makes the failure message print the code point as a hexadecimal number.
   for (char32_t cp : spaces) EXPECT_TRUE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   // Neighbours of the set, and the information separators that some
@@ -34,6 +38,12 @@
                                         0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027,
                                         0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
   for (char32_t cp : others) EXPECT_FALSE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+  // Collected first and compared once, so a broken set gives one failure and not one per code point.
+  std::vector<char32_t> accepted;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) accepted.push_back(cp);
+  }
+  EXPECT_EQ(accepted, spaces);
 }
 
 TEST(UtilsWhiteSpace, Trim) {
@@ -121,16 +131,30 @@
       {0xFF41, nullptr},
   };
   for (const auto& c : cases) {
-    const char* got = ascii_upper_expansion(c.cp);
-    // A null expectation is handled apart because there is no string to compare. In the other
-    // branch the ASSERT ends the test on a null result before the contents are compared.
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << std::hex << static_cast<unsigned>(c.cp);
-    } else {
-      ASSERT_NE(got, nullptr) << std::hex << static_cast<unsigned>(c.cp);
-      EXPECT_STREQ(got, c.expected) << std::hex << static_cast<unsigned>(c.cp);
-    }
+    // EXPECT_STREQ accepts null pointers: two nulls are equal, and null differs from any string. A
+    // missing expansion thus fails its own row only, and the rows after it still run.
+    EXPECT_STREQ(ascii_upper_expansion(c.cp), c.expected) << std::hex << static_cast<unsigned>(c.cp);
   }
+}
+
+// Covers what a table of samples cannot: each ASCII letter, and the absence of any expansion
+// outside the known set.
+TEST(UtilsUpper, AsciiExpansionOverAllCodePoints) {
+  for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+    const std::string letter(1, static_cast<char>(upper));
+    EXPECT_STREQ(ascii_upper_expansion(upper), letter.c_str());
+    // The small letter lies 0x20 above its capital.
+    EXPECT_STREQ(ascii_upper_expansion(upper + 0x20), letter.c_str());
+  }
+  // The code points other than ASCII letters that have an expansion, in ascending order.
+  const std::vector<char32_t> expected = {0x00DF, 0x0131, 0x017F, 0xFB00, 0xFB01,
+                                          0xFB02, 0xFB03, 0xFB04, 0xFB05, 0xFB06};
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool ascii_letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    if (!ascii_letter && ascii_upper_expansion(cp) != nullptr) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UtilsUpper, EqualsAsciiWord) {
